The ownership tests leave several rules of the `Ownership` namespace unasked: which running applications a profile may claim (`isOwnApplication`, `requireOwnApplication`), what counts as the main install's data (`isMainInstallData`), which launchers are leftovers (`isLeftoverLauncher`), what `ownFolder` accepts, and the `isOwnCopy` and `requireOwnCopy` overloads that take a whole `Profile`. These rules guard stopping applications and deleting files, so a regression in them could harm something that belongs to the user or to another profile without any of these tests failing. Please cover them against real folders and links, and keep every existing check. Program behaviour must not change.

The ownership rules decide what the program may stop, delete or write to, so their tests matter more than most. The copy test asks its table through `isOwnCopy(c.slug, c.bundle)` and `requireOwnCopy(c.slug, c.bundle)`, and other tests cover the main install and the data folders. Nothing here asks `isOwnApplication`, `isMainInstallData`, `isLeftoverLauncher` or `ownFolder` directly, nor the overloads of the copy check that take a `Profile`.

The most important gap is `isOwnApplication`. It looks like `isOwnCopy`, but the contract differs by source. A managed profile needs its own copy, and that copy must not be a link. An imported profile may lie anywhere except in the main install or in another profile's folder. The main profile's copy is the main install itself. Someone could simplify this into a call to `isOwnCopy`, and the present tests would still pass.

One input shows the difference. Take the managed profile "work" whose bundle is `Linked.app` in its own folder, a link to an application elsewhere in the home folder. `isOwnCopy` accepts it, because a link at the last step is the copy itself and may be removed without being followed. `isOwnApplication` has to refuse it, because whatever runs from there belongs to the link's target. The present lines never put this question. The new test asserts both answers for the same path, which makes the distinction explicit.

For imported profiles I want rows on both sides of the rule. An application in the home folder, one beside the main install and one in the profile's own folder are all allowed. Another profile's copy, the main install and a folder inside the main install are refused. The rule applies to the path as written or resolved, so each half needs a row that only that half can catch.

The link `to-other.app` sits in the home folder, so as written it looks harmless, and only resolving it reveals another profile's copy. `Out.app` is the reverse: it sits in the folder of "other" but resolves to an allowed application, so only the written form gives it away. An implementation that checks one form alone would get one of these two rows wrong.

The throwing counterpart should run over the same rows. The copy test already has a try/catch block that requires an `OwnershipError` whose text contains the rejected path, and that records "accepted" as a failure when nothing is thrown. I need the same logic for `requireOwnApplication` and again for the `Profile` overload of `requireOwnCopy`. Pasting the block two more times would invite small differences, so I move it into a fixture method that takes the action and the path to be named.

A bare `EXPECT_THROW` would be shorter, but it would drop the check that the message names the path, and that check must stay. The method therefore keeps both outcomes of the old block: a failure that does not end the test, so later rows still run, and the search for the path in the refusal's text. `<functional>` is already included, so `std::function<void()>` needs no new include for this.

With that method, the copy table can cover the `Profile` overloads cheaply. Each row builds a managed profile from its slug and bundle and asks all four functions. Take the row with slug "a/b". Today it gives one false answer and one refusal. Afterwards it gives two of each, and the two forms have to agree. This would catch an overload that passes the wrong field or skips the slug check.

The test in which the root folder is itself a link also deserves the application question. A managed copy reached through the root must be accepted, while the same copy spelled by its real location must be refused, just as `isOwnCopy` does there. For an imported profile, the real location of another profile's copy does not lie below the root as written, yet it resolves into it, so it must be refused. I expect the check to resolve the root as well as the bundle, since the contract speaks of the resolved form.

For `isMainInstallData` I use the data folder and the Code folder, a path below each, and links to both from the home folder. A link placed inside the data folder and leading to the folder of "work" still counts, because it lies inside as written. The negative rows are the folder that holds the data folder, the home folder, a sibling whose name merely starts like the Code folder's, the Code state file and the data folder of "work".

The Code folder's location comes from `codeConfigURL()` of a main profile, and the state file comes from `codeStateURL()`, instead of spelling both out again. `Profile` promises both for the main install, so `value()` is safe there. The real folders are created before the links, so resolving them does not depend on how dangling links are treated.

The launcher rule is about names. A name is a leftover when it is a single path component and no imported profile goes by it. The list holds a managed "work", an imported "tool" and a managed profile that shares the name of "tool". "Name of work" is a leftover, "Name of gone" is one too although no profile bears it any more, and "Name of tool" is not, whatever the managed twin says. With an empty list "Name of tool" becomes a leftover, so the imported entry is what protects it. I do not create launcher folders, because the contract depends only on the name and the list.

`ownFolder` gets a short test of its own. A valid slug gives the folder directly below the root, whether or not that folder exists. The slugs "", ".." and "a/b" throw, and these are the same three bad shapes that the copy table refuses indirectly. I compare strings rather than paths, so a failure prints the two locations plainly and depends on no particular printer for paths.

The file's opening comment needs attention too. It lists what the tests pin down, and that list would fall short of the contents. It also says that most tests run a table through a check and its throwing counterpart, which only two of the six do, and more rules without such a counterpart are to have tests. I reword it to say this only of rules that have both forms. The launcher test uses `std::vector` by name, so the file includes `<vector>` itself. No program code changes, because each expectation follows from the contracts these functions already state.

@@ -1,9 +1,10 @@
 /*
  * Pins down, against real folders and links on disk, which app bundle counts as a profile's own
- * copy, which paths reach the main install and which data folders a profile may use. The fixture
- * lays out Claude.app and two profiles with copies, and each test adds the links or mounts it
- * needs before asking. Most tests run a table through a yes/no check and through its throwing
- * counterpart, so the two cannot drift apart. A recurring theme is that a path must qualify both
+ * copy, which applications and launchers may be acted on for a profile, which paths reach the main
+ * install or its data, and which data folders a profile may use. The fixture lays out the main
+ * install and two profiles with copies, and each test adds the links or mounts it needs before
+ * asking. Where a rule has a yes/no check and a throwing counterpart, most tables run through both,
+ * so the two cannot drift apart. A recurring theme is that a path must qualify both
  * as written and after links are resolved.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "FileMarks.h"
 #include "TestEnvironment.h"
@@ -50,6 +52,19 @@
         p.bundleURL = bundle;
         p.dataURL = data;
         return p;
+    }
+
+    // Runs an action that must be refused. The refusal must name the rejected path, whatever the
+    // reason for it. An action that goes through records a failure without ending the test, so the
+    // remaining rows of a table still run.
+    void expectRefusal(const std::function<void()>& action, const fs::path& named) {
+        try {
+            action();
+            ADD_FAILURE() << "accepted";
+        } catch (const OwnershipError& refusal) {
+            const std::string text = refusal.what();
+            EXPECT_NE(text.find(named.string()), std::string::npos) << text;
+        }
     }
 };
 
@@ -129,20 +144,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slug + " -> " + c.bundle.string());
+        // The overloads that take a whole profile must agree with those that take slug and path.
+        const Profile p = profile(c.slug, ProfileSource::managed, c.bundle, {});
         EXPECT_EQ(Ownership::isOwnCopy(c.slug, c.bundle), c.own);
+        EXPECT_EQ(Ownership::isOwnCopy(p), c.own);
         if (c.own) {
             EXPECT_NO_THROW(Ownership::requireOwnCopy(c.slug, c.bundle));
+            EXPECT_NO_THROW(Ownership::requireOwnCopy(p));
         } else {
-            try {
-                Ownership::requireOwnCopy(c.slug, c.bundle);
-                // Reached only when nothing was thrown. It records a failure without ending the
-                // test, so the remaining rows still run.
-                ADD_FAILURE() << "accepted";
-            } catch (const OwnershipError& refusal) {
-                const std::string text = refusal.what();
-                // The refusal must name the rejected path, whatever the reason for it.
-                EXPECT_NE(text.find(c.bundle.string()), std::string::npos) << text;
-            }
+            expectRefusal([&] { Ownership::requireOwnCopy(c.slug, c.bundle); }, c.bundle);
+            expectRefusal([&] { Ownership::requireOwnCopy(p); }, c.bundle);
         }
     }
     // The table above already requires this pair to throw. This block pins the exact wording, with
@@ -168,6 +179,17 @@
     // It is the same folder on disk, but spelled by its real location it is not below root() as
     // written. Resolving to the right place is not enough on its own.
     EXPECT_FALSE(Ownership::isOwnCopy("work", elsewhere / "work" / "Claude-work.app"));
+    // The applications that run from a managed copy follow the same two answers. An imported
+    // profile may lie outside root(), but another profile's folder stays refused when it is spelled
+    // by its real location.
+    fs::create_directories(elsewhere / "work" / "Work.app");
+    fs::create_directories(elsewhere / "other" / "Other.app");
+    EXPECT_TRUE(Ownership::isOwnApplication(
+        profile("work", ProfileSource::managed, root() / "work" / "Work.app", {})));
+    EXPECT_FALSE(Ownership::isOwnApplication(
+        profile("work", ProfileSource::managed, elsewhere / "work" / "Work.app", {})));
+    EXPECT_FALSE(Ownership::isOwnApplication(
+        profile("work", ProfileSource::imported, elsewhere / "other" / "Other.app", {})));
 }
 
 // Touching covers three relations: the path is Claude.app, lies inside it, or is a folder that
@@ -197,6 +219,59 @@
     Profile main = entry;
     main.source = ProfileSource::main;
     EXPECT_NO_THROW(Ownership::requireNotMainInstall(main));
+}
+
+// Which places a profile may claim for its running applications depends on its source. A managed
+// profile needs a real copy in its own folder. An imported one may lie anywhere except in the main
+// install or another profile's folder, and either the written or the resolved path can refuse it.
+TEST_F(OwnershipTest, ApplicationsAreClaimedBySourceAndPlace) {
+    const fs::path work = root() / "work" / "Work.app";
+    const fs::path other = root() / "other" / "Other.app";
+    const fs::path tool = env.home() / "Applications" / "Tool.app";
+    const fs::path beside = env.applications() / "Tool.app";
+    for (const auto& folder : {work, other, tool, beside}) fs::create_directories(folder);
+    const fs::path linked = root() / "work" / "Linked.app";
+    const fs::path toOther = env.home() / "to-other.app";
+    const fs::path toMain = env.home() / "to-main.app";
+    const fs::path leadingOut = root() / "other" / "Out.app";
+    fs::create_directory_symlink(tool, linked);
+    fs::create_directory_symlink(other, toOther);
+    fs::create_directory_symlink(claude(), toMain);
+    fs::create_directory_symlink(tool, leadingOut);
+    struct Case {
+        const char* what;
+        ProfileSource source;
+        fs::path bundle;
+        bool own;
+    };
+    const Case cases[] = {
+        {"managed, its own copy", ProfileSource::managed, work, true},
+        {"managed, a link in its own folder", ProfileSource::managed, linked, false},
+        {"managed, another profile's copy", ProfileSource::managed, other, false},
+        {"managed, elsewhere in the home folder", ProfileSource::managed, tool, false},
+        {"managed, the main install", ProfileSource::managed, claude(), false},
+        {"imported, elsewhere in the home folder", ProfileSource::imported, tool, true},
+        {"imported, beside the main install", ProfileSource::imported, beside, true},
+        {"imported, in its own folder", ProfileSource::imported, work, true},
+        {"imported, another profile's copy", ProfileSource::imported, other, false},
+        {"imported, a link to another's copy", ProfileSource::imported, toOther, false},
+        {"imported, a link out of another's folder", ProfileSource::imported, leadingOut, false},
+        {"imported, the main install", ProfileSource::imported, claude(), false},
+        {"imported, inside the main install", ProfileSource::imported, claude() / "Contents", false},
+        {"imported, a link to the main install", ProfileSource::imported, toMain, false},
+        {"main, the main install", ProfileSource::main, claude(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Profile p = profile("work", c.source, c.bundle, {});
+        EXPECT_EQ(Ownership::isOwnApplication(p), c.own);
+        if (c.own)
+            EXPECT_NO_THROW(Ownership::requireOwnApplication(p));
+        else
+            expectRefusal([&] { Ownership::requireOwnApplication(p); }, c.bundle);
+    }
+    // The link is still the profile's copy, which may be removed. Only what runs from it is not.
+    EXPECT_TRUE(Ownership::isOwnCopy("work", linked));
 }
 
 TEST_F(OwnershipTest, DataFoldersStayInTheHomeFolderAndOffTheMainInstallsOwn) {
@@ -245,6 +320,58 @@
     }
 }
 
+// The main install's data is its data folder and its Code folder, each with everything below. A
+// folder that merely holds one of them, or sits beside it under a similar name, is not part of it.
+TEST_F(OwnershipTest, MainInstallDataIsRecognisedAsWrittenOrResolved) {
+    const fs::path data = Paths::mainData();
+    const Profile main = profile("default", ProfileSource::main, claude(), data);
+    const fs::path code = main.codeConfigURL().value();
+    fs::create_directories(data);
+    fs::create_directories(code);
+    fs::create_directory_symlink(data, env.home() / "to-data");
+    fs::create_directory_symlink(code, env.home() / "to-code");
+    fs::create_directory_symlink(root() / "work", data / "out");
+    const std::pair<fs::path, bool> cases[] = {
+        {data, true},
+        {data / "Cache", true},
+        {code, true},
+        {code / "projects", true},
+        {env.home() / "to-data", true},
+        {env.home() / "to-code" / "projects", true},
+        {data / "out", true}, // leads away, but lies inside as written
+        {data.parent_path(), false},
+        {env.home(), false},
+        {fs::path(code.string() + "-work"), false},
+        {main.codeStateURL().value(), false},
+        {root() / "work" / "data", false},
+    };
+    for (const auto& [folder, belongs] : cases)
+        EXPECT_EQ(Ownership::isMainInstallData(folder), belongs) << folder;
+}
+
+// A launcher is told by its name alone, so nothing needs to be on disk here. The managed twin
+// shares the imported profile's name and must not make that launcher a leftover.
+TEST_F(OwnershipTest, LeftoverLauncherBearsNoImportedProfilesName) {
+    Profile twin = profile("twin", ProfileSource::managed, {}, {});
+    twin.name = "Name of tool";
+    const std::vector<Profile> profiles = {twin, profile("work", ProfileSource::managed, {}, {}),
+                                           profile("tool", ProfileSource::imported, {}, {})};
+    const std::pair<std::string, bool> cases[] = {
+        {"Name of work", true}, {"Name of gone", true}, {"Name of tool", false},
+        {"", false},            {"..", false},          {"a/b", false},
+    };
+    for (const auto& [name, leftover] : cases)
+        EXPECT_EQ(Ownership::isLeftoverLauncher(profiles, name), leftover) << name;
+    EXPECT_TRUE(Ownership::isLeftoverLauncher({}, "Name of tool"));
+}
+
+TEST_F(OwnershipTest, OwnFolderNeedsASlugOfOneComponent) {
+    EXPECT_EQ(Ownership::ownFolder("work").string(), (root() / "work").string());
+    EXPECT_EQ(Ownership::ownFolder("new").string(), (root() / "new").string()); // not made yet
+    for (const char* slug : {"", "..", "a/b"})
+        EXPECT_THROW(Ownership::ownFolder(slug), OwnershipError) << slug;
+}
+
 TEST_F(OwnershipTest, FoldersAreToldApartByIdentityNotSpelling) {
     // A folder mounted a second time at another path is the same folder: the main data, or
     // another profile's, under a name that neither spells nor links to it.
